The keyboard tests press Calculate only with values it accepts, so nothing pins down what the keyboard does with a value it refuses. Please cover a reliability or confidence of 150, a negative time and a negative shape entered with Enter, and a confidence of 150 with Space on the button. Each should give one warning, a red box and no result, and the corrected value should then calculate. Esc should neither check such a value nor clear its red mark, and leaving the reliability box by an access key should not check it either. Users meet these cases whenever they mistype.

The planner is a form that people fill in from the keyboard, and a mistyped number is the most ordinary thing that can happen to it. The checks on Enter end with script_.Count() at 0, which means that no message box appeared on that path. That is right for good values, but it leaves the other half of the behaviour open: what Enter, Space, Esc and the access keys do when a box holds something that Calculate will not take.

The Esc test has a narrower gap as well. Its shown lambda collects each QLineEdit as its object name, an equals sign and its text, and compares that list before and after the key. A refused value is shown by the background colour, not by the text. If Esc whitened a red box, or reddened a white one, both lists would be equal and the test would pass, although its comment says that nothing the window shows changes.

What a refusal looks like is settled by the program's own interfaces. A check whitens its box first and reddens it when it refuses, the result is emptied before the calculation and written only on success, and a calculation gives at most one warning, titled by kWarningTitle, with the exclamation icon and an OK button. BackColor on the window reads a box's colour, and the fixture already has kRed and kWhite to compare it with.

Three tests need the same set of expectations, so I put them in one helper, ExpectRefused. It takes the window, the box at fault, the script and the number of warnings expected so far. It checks that tb_Result is empty, that the box is red and that the count matches, and then it looks at the title, icon and button group of the last box shown. The count is an ASSERT_EQ because Last() raises when nothing was shown, and an early return reads better than an exception.

I leave the wording of the warning out, apart from requiring that the prompt is not empty. The wording belongs to the calculation's checks, and tests about keys should not break when a sentence is improved. The helper names qel::msgbox types directly, so this test should include qel/msgbox.h itself instead of relying on the fixture to bring it in.

The Enter case is a table of four rows over the Weibull example: 150 for the reliability, -1000 for the time, -2 for the shape and 150 for the confidence. I choose plain out-of-range numbers on purpose. Text that is not a number, or an empty box, may be treated differently along the way, and I would have to check that first. A percentage above 100 and a negative time or shape have no meaning in this design, so their refusal is not in doubt.

Take the first row. With 150 in tb_Reliability, Enter must leave tb_Result empty, the box red and script_.Count() at 1. The test then selects the text, types 90 and presses Enter again. The result must be 996.68, the box white and the count still 1. The next row starts from that good state and expects a count of 2, so a second warning for one refusal, or a warning on the corrected value, fails in the row where it occurs.

Focus matters here because the user corrects the value in place. The refused value is always in the box that has the focus, and the test expects the focus to be there still after Enter. This holds whether the window leaves the focus alone or deliberately sends it to the box at fault. I do not test a refusal in one box while the focus is in another, since I would be guessing which of the two the program does.

Space on the button is a separate path, because there the button holds the focus. With a confidence of 150, Space must give the same refusal. After the value is set back to 90, the button must be enabled, take the focus and calculate 996.68 on the next Space. I make no claim about where the focus is straight after the refusal: that depends on whether the button is disabled at that moment, which the interfaces do not say.

For Esc I keep the present loop and its checks as they are and add the colour to what shown collects. A box holding 150 then reads as its name, =150 and " on #ffffff" before a refusal, or " on #ff0000" after one. The example from above, an Esc that whitens a red box, now gives two different strings where the text alone gave the same one twice. The existing comparisons in the loop get stricter at no extra cost.

After the loop, the Esc test puts 150 in tb_Confidence and presses Esc. Nothing shown may change and the count must stay at 0, so Esc does not check the value. Then Enter refuses it, the helper confirms the red box and the single warning, and a second Esc must change nothing and leave the count at 1. Both halves are needed: the first catches an Esc that presses Calculate, the second an Esc that clears the mark.

The access key test types 90 into tb_Reliability before each Alt key. I run the same steps for 150 too. The focus must still arrive at the label's buddy and the text must still be what was typed. In addition the box must not be red, which pins down that moving away does not check the value. I compare with kRed through EXPECT_NE, because the point is the missing mark, not the exact shade of an unmarked box.

I considered calling the checks on a PlannerForm directly, which would be shorter. That would test the arithmetic side, though, and say nothing about keys, focus or the message box, which are the subject here. I also considered a test of its own for each refused value, but the rows differ only in the box and two texts, and SCOPED_TRACE with the row's name already tells which one failed.

No existing expectation is loosened. The loop in the Esc test still requires the button to stay enabled and the window visible, and the access key loop still runs its 90 case in full. The decimals are set to 2 in both new tests, since 996.68 depends on that setting and the fixture resets it to 0. The values expected after a correction are the same ones the good-value tests use, so the refusal cases add no new arithmetic to maintain.

@@ -7,6 +7,7 @@
 
 #include "qel/gui/frame_control.h"
 #include "qel/gui/image_combo.h"
+#include "qel/msgbox.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -35,6 +36,20 @@
 
 namespace {
 
+// What a Calculate that refuses the value in `box` leaves: no result, the box
+// red, and the planner's warning as the latest of `warnings` message boxes.
+void ExpectRefused(const frm_DemonstationTest& w, const QLineEdit* box, const qel::msgbox::Script& script,
+                   std::size_t warnings) {
+    EXPECT_TRUE(w.tb_Result->text().isEmpty()) << w.tb_Result->text().toStdString();
+    EXPECT_EQ(frm_DemonstationTest::BackColor(box), kRed);
+    ASSERT_EQ(script.Count(), warnings);
+    const qel::msgbox::Request& shown = script.Last().request;
+    EXPECT_EQ(shown.title, kWarningTitle);
+    EXPECT_EQ(qel::msgbox::Icon(shown.buttons), qel::vbExclamation);
+    EXPECT_EQ(qel::msgbox::ButtonGroup(shown.buttons), qel::vbOKOnly);
+    EXPECT_FALSE(shown.prompt.empty());
+}
+
 TEST_F(PlannerWindow, EnterPressesCalculateAndTheFocusStaysWhereItWas) {
     auto w = Open();
     QApplication::setActiveWindow(w.get());
@@ -67,8 +82,45 @@
     EXPECT_EQ(script_.Count(), 0u);
 }
 
+// Enter on a value that Calculate refuses warns once and marks the box; the
+// focus stays there, so that the value is mended in place and Enter works again.
+TEST_F(PlannerWindow, EnterOnARefusedValueWarnsOnceAndKeepsTheFocus) {
+    auto w = Open();
+    QApplication::setActiveWindow(w.get());
+    TypeWeibullExample(*w, "22", "0");
+    app::AppDecPlaces = 2;
+    const struct {
+        const char* name;
+        QLineEdit* box;
+        const char* refused;
+        const char* good;
+    } rows[] = {
+        {"reliability over 100 %", w->tb_Reliability, "150", "90"},
+        {"negative time", w->tb_DemoTimeMTBF, "-1000", "1000"},
+        {"negative shape", w->tb_DistAssump, "-2", "2"},
+        {"confidence over 100 %", w->tb_Confidence, "150", "90"},
+    };
+    std::size_t warnings = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.box->setFocus();
+        row.box->setText(row.refused);
+        QTest::keyClick(row.box, Qt::Key_Return);
+        ExpectRefused(*w, row.box, script_, ++warnings);
+        EXPECT_EQ(QApplication::focusWidget(), row.box);
+
+        row.box->selectAll();
+        QTest::keyClicks(row.box, row.good);
+        QTest::keyClick(row.box, Qt::Key_Return);
+        EXPECT_EQ(w->tb_Result->text(), "996.68");
+        EXPECT_EQ(frm_DemonstationTest::BackColor(row.box), kWhite);
+        EXPECT_EQ(script_.Count(), warnings);
+    }
+}
+
 // Esc does no work: with every field filled, it presses Calculate from no
-// control, and nothing the window shows changes.
+// control, and nothing the window shows changes. It checks no value either, and
+// a box marked red stays red.
 TEST_F(PlannerWindow, EscPressesNothing) {
     auto w = Open();
     QApplication::setActiveWindow(w.get());
@@ -76,7 +128,8 @@
     const auto shown = [&] {
         std::vector<std::string> texts;
         for (const QLineEdit* box : w->findChildren<QLineEdit*>())
-            texts.push_back(box->objectName().toStdString() + "=" + box->text().toStdString());
+            texts.push_back(box->objectName().toStdString() + "=" + box->text().toStdString() + " on " +
+                            frm_DemonstationTest::BackColor(box).name().toStdString());
         return texts;
     };
     const std::vector<std::string> before = shown();
@@ -88,6 +141,20 @@
         EXPECT_TRUE(w->isVisible());
     }
     EXPECT_EQ(script_.Count(), 0u);
+
+    // A value that Calculate refuses: before the refusal, and after it.
+    w->tb_Confidence->setFocus();
+    w->tb_Confidence->setText("150");
+    const std::vector<std::string> unchecked = shown();
+    QTest::keyClick(w->tb_Confidence, Qt::Key_Escape);
+    EXPECT_EQ(shown(), unchecked);
+    EXPECT_EQ(script_.Count(), 0u);
+    QTest::keyClick(w->tb_Confidence, Qt::Key_Return);
+    ExpectRefused(*w, w->tb_Confidence, script_, 1u);
+    const std::vector<std::string> refused = shown();
+    QTest::keyClick(w->tb_Confidence, Qt::Key_Escape);
+    EXPECT_EQ(shown(), refused);
+    EXPECT_EQ(script_.Count(), 1u);
 }
 
 // Calculate pressed from the keyboard gives up the focus as it is disabled; the
@@ -111,6 +178,29 @@
     QTest::keyClick(option, Qt::Key_Down);
     EXPECT_TRUE(w->ob_MTBF->isChecked());
     EXPECT_TRUE(w->but_Calculate->isEnabled());
+}
+
+// Space on Calculate is refused as Enter in a box is; once the value is mended,
+// the button takes the focus and calculates.
+TEST_F(PlannerWindow, SpaceOnCalculateWithARefusedValueWarnsAndWorksOnceMended) {
+    auto w = Open();
+    QApplication::setActiveWindow(w.get());
+    TypeWeibullExample(*w, "22", "0");
+    app::AppDecPlaces = 2;
+    w->tb_Confidence->setText("150");
+    w->but_Calculate->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), w->but_Calculate);
+    QTest::keyClick(w->but_Calculate, Qt::Key_Space);
+    ExpectRefused(*w, w->tb_Confidence, script_, 1u);
+
+    w->tb_Confidence->setText("90");
+    ASSERT_TRUE(w->but_Calculate->isEnabled());
+    w->but_Calculate->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), w->but_Calculate);
+    QTest::keyClick(w->but_Calculate, Qt::Key_Space);
+    EXPECT_EQ(w->tb_Result->text(), "996.68");
+    EXPECT_EQ(frm_DemonstationTest::BackColor(w->tb_Confidence), kWhite);
+    EXPECT_EQ(script_.Count(), 1u);
 }
 
 // Alt with a menu's access key and F10 open the menus, Ctrl+Q exits; none
@@ -222,11 +312,15 @@
             ASSERT_GE(amp, 0) << l->text().toStdString();
             const QChar key = l->text()[amp + 1].toUpper();
             EXPECT_TRUE(keys.insert(key).second) << "one key each";
-            w->tb_Reliability->setFocus();
-            w->tb_Reliability->setText("90");
-            QTest::keyClick(w->tb_Reliability, static_cast<Qt::Key>(key.unicode()), Qt::AltModifier);
-            EXPECT_EQ(QApplication::focusWidget(), l->buddy());
-            EXPECT_EQ(w->tb_Reliability->text(), "90");
+            // Leaving the box checks nothing, so 150 % goes unmarked too.
+            for (const char* typed : {"90", "150"}) {
+                w->tb_Reliability->setFocus();
+                w->tb_Reliability->setText(typed);
+                QTest::keyClick(w->tb_Reliability, static_cast<Qt::Key>(key.unicode()), Qt::AltModifier);
+                EXPECT_EQ(QApplication::focusWidget(), l->buddy());
+                EXPECT_EQ(w->tb_Reliability->text(), typed);
+                EXPECT_NE(frm_DemonstationTest::BackColor(w->tb_Reliability), kRed);
+            }
         }
         for (const QChar menu : {QChar('F'), QChar('O'), QChar('A')})
             EXPECT_EQ(keys.count(menu), 0u) << "the menus keep Alt+" << QString(menu).toStdString();
